The spread-write tests compare texts only for lists built straight from a vector, which keep their items in one flat block. A list that has been changed keeps them in a tree of small blocks, and nothing checks that the spread text of such a list is right. The fault test has the opposite gap: its faulty lists are all changed ones, never flat. Please cover both kinds of storage in the text, fault and several-threads tests, including lists that went through insertions and removals and versions that share blocks. Edited lists are the ordinary case, so a mix-up there would corrupt written data.

The tests get their lists from makeItems, which ends with `List<Item>(std::move(items))`. That constructor keeps the vector as one flat block, and the leaves of each item are built the same way. Every text comparison in these tests therefore reads a list whose items lie next to each other in memory, whatever its length.

A List does not stay flat. In record_kit/core/list.h the first change to a large block splits it into a balanced tree of blocks of about 32 elements. The writing code reaches the items of a chunk through `items.begin() + begin`, so for a tree each chunk starts with a lookup of the block that holds its first item. That lookup is what the present text comparisons leave out.

The count 301 in the small-limits loop shows the difference. Today makeItems(301, 21) gives one block of 301 items, and the iterator knows its bounds from the start, so it never has to locate a block. As a tree, the same items fall into ten blocks, of which the first holds 30. A chunk that begins at item 45 must then find the second block and read its element 15. An error in that arithmetic would leave today's assertions green and still put the wrong records into the output.

The fault test has the reverse gap. It starts from makeItems(400, 20), but then calls replaced twice, and the first call already turns 400 flat items into a tree. So the order of errors is only checked on trees, while a flat list that holds a NaN is never written there.

I make the storage an option of makeItems instead of writing a second generator. A Storage parameter that defaults to Flat leaves the other calls as they are, and a small makeList helper chooses between the plain constructor and List::chunked. The leaves go through the same helper, so an item with 300 leaves also carries a nested tree when Tree is asked for.

I prefer List::chunked to calling replaced on a flat list with one of its own items. Both give a tree, but chunked says what is meant and needs no item to put back. It has one property that the comment on the enumeration must mention: up to 64 items it still returns a flat list. For that reason I add the count 65 to the small-limits loop. It is the shortest length that becomes a tree, with blocks of 21, 22 and 22 items.

In the first test, the expected text for both storages is the serial text of the flat list. Comparing a tree only with its own serial text would be weaker, because a fault in walking the tree could affect both sides equally and go unnoticed. With one expected string per count, the flat check stays exactly as strict as it is, and the tree has to match a text that owes nothing to tree iteration.

List::chunked makes very regular blocks, whereas real edits do not. I therefore want a separate test that applies each change both to a list and to a plain vector, and takes the expected text from the vector. It starts with 700 items in a tree, inserts one in front, inserts 90 at position 333, removes 40 at position 100, and appends one, which leaves 752 items.

Those changes are chosen for what they do to the blocks. The 90 items land in a block of 32, which becomes 122 items and splits into four pieces. The 40 removals at one position shrink a block until it holds fewer than eight items and joins its neighbour. The front insertion shifts every later start by one, and the append goes through the path where the position equals the size.

All versions are kept until the end and written after the last change has been made. That matters because a newer version shares most of its blocks with the older ones, so the test also pins down that an older version still gives its own text. The chunk sizes of 1, 700 and 20000 bytes let the splits vary from very fine to coarse. I assert that the starting list has a depth above 0, so the test cannot quietly fall back to flat lists if the block size grows.

For the fault test I keep the two replaced calls, since they yield a tree that real edits would yield, and build a flat copy with toVector. Both are then written serially and spread, against the same three messages. For the case at 150, for example, both must report `Cannot write NaN as JSON for "value"`, although the fault at 390 would name "x". The depth of each list is checked as well, so the two cases remain distinct.

In the test with several threads, every other list becomes a tree, which gives 537 and 611 items in tree form. I also add two versions of the list of 537 items, each with one item replaced. Together with that list, three writers then read largely the same blocks at the same moment. A check with unsharedWith confirms that the versions really do share storage. The number of writers follows lists.size(), so the thread code needs no change and simply starts six instead of four.

Concurrent reading should be safe. The iterator keeps its remembered block in its own members, and each call that writes a range creates its own iterators. The one lazily built part of a list, the vector behind vec(), is guarded by a once_flag and is not used by the writing path. So I expect these assertions to hold with the program as it stands; they guard behaviour and do not ask for a correction.

The remaining cost is run time, because the large default-limit lists are now built and written for each storage. The biggest has 2500 items of roughly 1 KB, so this is probably a few more megabytes of text, which seems acceptable. The failure messages name the storage beside the count and the chunk size, and the comment at the top of the tests mentions storage too, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // Long lists of records written on the spare cores: the text must be the one
-// writing item by item gives, for every size and split into chunks, and a
-// fault must raise the error that writing in order meets first.
+// writing item by item gives, for every size, storage and split into chunks,
+// and a fault must raise the error that writing in order meets first.
 
 #include <record_kit/core/errors.h>
 #include <record_kit/core/list.h>
@@ -47,9 +47,22 @@
   }
 };
 
+// How a list keeps its items: in one flat block, as when built from a vector,
+// or in a tree of small blocks, as after a change. Short lists stay in one
+// block either way. The text must not depend on it.
+enum class Storage { Flat, Tree };
+
+const char* nameOf(Storage storage) { return storage == Storage::Tree ? "in a tree" : "in one block"; }
+
+template <class T>
+List<T> makeList(std::vector<T> items, Storage storage) {
+  return storage == Storage::Tree ? List<T>::chunked(std::move(items)) : List<T>(std::move(items));
+}
+
 // Items of uneven size: unicode and escaped text, empty items, and now and
-// then a list long enough to be spread if it stood alone.
-List<Item> makeItems(std::size_t count, int padding) {
+// then a list long enough to be spread if it stood alone. The storage is that
+// of the list and of the leaves in it.
+List<Item> makeItems(std::size_t count, int padding, Storage storage = Storage::Flat) {
   const QString texts[] = {QString(), QStringLiteral("plain"), QStringLiteral("é 漢字 🖊"),
                            QStringLiteral("\"q\"\n\t\\"), QString(QChar(0xD800))};
   std::vector<Item> items;
@@ -60,10 +73,10 @@
     if (i % 11 == 4)
       items.push_back({});
     else
-      items.push_back(
-          {texts[i % 5] + QString(padding, QChar(u'a' + int(i % 26))), double(i) * 0.5, List<Leaf>(std::move(leaves))});
-  }
-  return List<Item>(std::move(items));
+      items.push_back({texts[i % 5] + QString(padding, QChar(u'a' + int(i % 26))), double(i) * 0.5,
+                       makeList(std::move(leaves), storage)});
+  }
+  return makeList(std::move(items), storage);
 }
 
 std::string written(const List<Item>& items) {
@@ -97,8 +110,9 @@
   // Around the default limits: items of about 1 KB, so that the rest after
   // the sample crosses the least size worth spreading near 256 items.
   for (const std::size_t count : {0, 1, 31, 32, 33, 255, 256, 257, 300, 1000, 2500}) {
-    const auto items = makeItems(count, 1000);
-    EXPECT_EQ(written(items), writtenSerially(items)) << count << " items";
+    const std::string expected = writtenSerially(makeItems(count, 1000));
+    for (const Storage storage : {Storage::Flat, Storage::Tree})
+      EXPECT_EQ(written(makeItems(count, 1000, storage)), expected) << count << " items " << nameOf(storage);
   }
   // Small limits, so that short lists split into chunks of one, a few and many items.
   for (const std::size_t chunkBytes : {1, 100, 1000, 5000, 100000}) {
@@ -108,12 +122,53 @@
                                .sampleBytes = std::numeric_limits<std::size_t>::max(),
                                .minSpreadBytes = 0,
                                .chunkBytes = chunkBytes});
-      for (const std::size_t count : {1, 2, 3, 7, 64, 301}) {
-        const auto items = makeItems(count, int(count % 40));
-        EXPECT_EQ(written(items), writtenSerially(items))
-            << count << " items, chunks of " << chunkBytes << " bytes, sample of " << sampleItems;
+      for (const std::size_t count : {1, 2, 3, 7, 64, 65, 301}) {
+        const int padding = int(count % 40);
+        const std::string expected = writtenSerially(makeItems(count, padding));
+        for (const Storage storage : {Storage::Flat, Storage::Tree})
+          EXPECT_EQ(written(makeItems(count, padding, storage)), expected)
+              << count << " items " << nameOf(storage) << ", chunks of " << chunkBytes << " bytes, sample of "
+              << sampleItems;
       }
     }
+  }
+}
+
+TEST(JsonSpreadWriteTest, AChangedListGivesTheTextOfItsItems) {
+  // Each change is made to a plain vector too, which gives the expected text.
+  const auto before = makeItems(700, 15, Storage::Tree);
+  ASSERT_GT(before.depth(), 0);
+  const std::vector<Item> extra = makeItems(90, 5).toVector();
+  std::vector<Item> items = before.toVector();
+  std::vector<List<Item>> versions;
+  std::vector<std::string> expected;
+  const auto keep = [&](List<Item> version) {
+    versions.push_back(std::move(version));
+    expected.push_back(writtenSerially(List<Item>(items)));
+  };
+  keep(before);
+
+  items.insert(items.begin(), extra[1]);
+  keep(versions.back().inserted(0, extra[1]));
+
+  // More than one block holds, so that it splits.
+  items.insert(items.begin() + 333, extra.begin(), extra.end());
+  keep(versions.back().insertedAll(333, extra));
+
+  // A run long enough for a block to shrink and join its neighbour.
+  items.erase(items.begin() + 100, items.begin() + 140);
+  List<Item> shorter = versions.back();
+  for (int n = 0; n < 40; ++n) shorter = shorter.removed(100);
+  keep(shorter);
+
+  items.push_back(extra[7]);
+  keep(versions.back().appended(extra[7]));
+
+  // Written only now, when the older versions share blocks with the newer ones.
+  for (const std::size_t chunkBytes : {1, 700, 20000}) {
+    const LimitsScope scope({.minItems = 2, .sampleItems = 1, .minSpreadBytes = 0, .chunkBytes = chunkBytes});
+    for (std::size_t v = 0; v < versions.size(); ++v)
+      EXPECT_EQ(written(versions[v]), expected[v]) << "version " << v << ", chunks of " << chunkBytes << " bytes";
   }
 }
 
@@ -138,13 +193,21 @@
   for (const auto& [first, inLeaf, message] : {Case{0, true, R"(Cannot write NaN as JSON for "x")"},
                                                Case{150, false, R"(Cannot write NaN as JSON for "value")"},
                                                Case{151, true, R"(Cannot write NaN as JSON for "x")"}}) {
-    const auto faulty = items.replaced(first, withNan(first, inLeaf)).replaced(390, withNan(390, !inLeaf));
-    for (const bool serial : {true, false}) {
-      try {
-        (void)(serial ? writtenSerially(faulty) : written(faulty));
-        ADD_FAILURE() << "no error for a fault at " << first;
-      } catch (const JsonWriteError& e) {
-        EXPECT_EQ(e.what(), message) << "fault at " << first << (serial ? ", serially" : ", spread");
+    // Replacing items leaves a tree; the same items in one block must fail alike.
+    const auto tree = items.replaced(first, withNan(first, inLeaf)).replaced(390, withNan(390, !inLeaf));
+    const List<Item> flat(tree.toVector());
+    EXPECT_GT(tree.depth(), 0);
+    EXPECT_EQ(flat.depth(), 0);
+    for (const Storage storage : {Storage::Flat, Storage::Tree}) {
+      const auto& faulty = storage == Storage::Tree ? tree : flat;
+      for (const bool serial : {true, false}) {
+        try {
+          (void)(serial ? writtenSerially(faulty) : written(faulty));
+          ADD_FAILURE() << "no error for a fault at " << first << " " << nameOf(storage);
+        } catch (const JsonWriteError& e) {
+          EXPECT_EQ(e.what(), message) << "fault at " << first << " " << nameOf(storage)
+                                       << (serial ? ", serially" : ", spread");
+        }
       }
     }
   }
@@ -158,7 +221,13 @@
   std::vector<List<Item>> lists;
   std::vector<std::string> expected;
   for (int t = 0; t < 4; ++t) {
-    lists.push_back(makeItems(500 + std::size_t(t) * 37, 10 + t * 30));
+    lists.push_back(makeItems(500 + std::size_t(t) * 37, 10 + t * 30, t % 2 ? Storage::Tree : Storage::Flat));
+    expected.push_back(writtenSerially(lists.back()));
+  }
+  // Two versions of a tree from above, so that several writers read the same blocks at once.
+  for (const std::size_t at : {100, 400}) {
+    lists.push_back(lists[1].replaced(at, lists[1][at + 1]));
+    EXPECT_LT(lists.back().unsharedWith(lists[1]), lists[1].size());
     expected.push_back(writtenSerially(lists.back()));
   }
   std::vector<std::string> got(lists.size());
